The vekMask test checks copying, growing and combining for many pairs of lengths, but of the in-place operators only |= is checked there, and HasAll is not checked for those pairs. Each pair also starts from fresh masks, so a mask that passes through a long run of changes, growing onto the heap and shrinking back again, is not covered. Please check &=, ^= and HasAll for every pair too, and add a repeatable long series of mixed changes to one mask, verified after each step. Failures should say where they happened. Existing checks must stay.

vekMask has two storage forms. Up to three words, which is 96 bits, the words sit inside the object. Beyond that the heap holds all of them, and the heap pointer takes the place of the second and third inline words. Errors in such a class tend to appear when a mask crosses from one form to the other, so a test that walks over many pairs of lengths is the right place to look for them.

The pair loop compares the results of &, | and ^ with texts worked out digit by digit, and then does the same for |=. It stops there for the in-place operators. Check 120 covers == and HasAny, but HasAll has no check next to it. The other tests probably exercise &=, ^= and HasAll on a few fixed masks, but that does not vary the lengths on both sides of the 96-bit limit.

The gap matters because &= and |= differ exactly where the lengths differ. The header says that &= clears the bits beyond the other's words, while |= and ^= leave them unchanged. A fault in how &= treats surplus words on the heap would not show up in a check of |=, nor necessarily in the two-operand &, since the header gives the two-operand operators a Combine template of their own.

Take the pair where from is 160 and to is 32. Today the loop pads the shorter text with 128 zeros, computes both, either and one at 160 digits, and then applies only |= in place. With the new checks, &= on a copy of source must print the text in both. That text has 160 digits, and its first 128 are zeros because the other operand has nothing there. If &= left the upper heap words alone, the source's highest bit would still print as a 1 at the front and check 121 would fail.

The second gap is history. Every pair builds its masks anew, so each operation is tried on a mask with a very short past. In real use a mask can grow, lose bits, be complemented, be assigned a shorter value and grow again. Stale words or a wrong word count left by one change may do harm only two or three changes later. A series applied to a single mask is the natural way to reach that.

For the series I need an independent statement of what the mask should hold. ToString prints one digit per stored bit, from the highest bit down, so a std::string of digits is a complete model of both the bits and the size. The pair loop already relies on the same representation. A vector of bools would need a conversion before every comparison and would give poorer failure messages than AssertText, which prints the expected and the actual text.

The series needs the same digit-by-digit arithmetic that the pair loop has written out inline. I do not want two copies of it, so I move it into a static helper, Combined, which takes the two texts and the operator's character. A second helper, Widened, puts whole words of zeros in front of a text until it can hold a given bit. The pair loop then calls Combined three times in place of its own padding and loop, and checks 116 to 119 keep comparing with the same texts as before.

One detail follows from that. Check 120 compares the padded texts a and b, which no longer exist in the loop. Two padded texts are equal exactly when their exclusive or holds no 1, so the condition becomes a search for '1' in one. The HasAny half of the check is untouched, and so are its number and message.

For HasAll I use three statements per pair. The union of both masks must have all of other, source must have all of source & other, and source must not have all of other. The last is true for every pair because the pattern for other always includes bit 1 and the pattern for source never does. The middle one is the interesting length case: when to is larger than from, the intersection is longer than source but its extra words are 0, and zeros must not make HasAll answer false.

The series draws from a small linear congruential generator on uint32_t with a fixed start value. I prefer that to the distributions of the standard random header, whose results may differ between library implementations. Unsigned arithmetic wraps in a defined way, and no call draws two numbers among its arguments, so the order in which arguments are evaluated cannot alter the series. A given step number therefore means the same change on every machine.

Each step draws a bit from 1 to 200, a second mask of one to six words, and one of seven changes: SetBit, ClearBit, &=, |=, ^=, complement or assignment. Six words are 192 bits, so the second mask can be inline or on the heap, and a bit up to 200 can push the mask itself to 224 bits. Assignment is the only one of these that can shorten the mask. Without it the mask would soon reach its largest size and stay on the heap for the rest of the run.

A short example shows the model at work. From 32 zeros, SetBit(40) widens the text to 64 digits, because 40 rounds up to two words, and puts a 1 at index 64 - 40 = 24. ClearBit(200) then changes nothing, since 200 is beyond 64 and clearing does not grow a mask. An |= with a 160-bit mask takes the text to 160 digits, and assigning a 32-bit mask brings it back to 32. The mask must agree after each of these steps, which includes having moved to the heap and back.

After every change I compare the whole text, and then GetSize and IsAnySet against the same model. A wrong step can make the comparisons after it wrong as well, until an assignment replaces the whole mask, so the series returns at the first failure instead of filling the log with consequences. The message carries the step, the change number and the bit, which is enough to find the case in a debugger. A thousand steps on masks this small should be cheap, though I have not measured it.

The comments have to follow. The class comment says that the run ends with TestStorageLimits, which stops being true, and the comment in the pair loop gives the check numbers as 110 to 120, which become 110 to 123. The series uses 130 and 131, apart from the pair checks. I leave SetBytes and SetAll out of the series, because the aim is growth, combination and assignment on one mask, and the checks those two have today are not affected.

@@ -8,8 +8,9 @@
 #include <string>
 
 // Checks a bit mask whose bits are numbered from 1 and whose size is a multiple of 32. Run goes
-// from single bits and growth through byte access and the operators to copies, and ends with
-// TestStorageLimits, which repeats copying, growing and combining for 36 pairs of lengths. Sizes
+// from single bits and growth through byte access and the operators to copies. TestStorageLimits
+// repeats copying, growing and combining for 36 pairs of lengths, and TestMixedChanges ends the
+// run with a long series of changes to one mask. Sizes
 // are asserted next to the bits, since setting a bit or combining with a longer mask grows the
 // mask, while reading or clearing leaves the size alone.
 class vekMaskUTest : public vekUTest
@@ -26,6 +27,7 @@
         TestEquality();
         TestCopies();
         TestStorageLimits();
+        TestMixedChanges();
         return HasPassed();
     }
 
@@ -255,6 +257,30 @@
         Assert(106, target.GetSize() == 32 && target.IsSet(4), "Move assigning a short mask should give its bits");
     }
 
+    // The text of a mask once it has grown to hold the bit: whole words of zeros go in front. A
+    // text that is long enough already stays as it is.
+    static std::string Widened(const std::string& text, int bit)
+    {
+        const size_t size = std::max(text.size(), static_cast<size_t>((bit + 31) / 32 * 32));
+        return std::string(size - text.size(), '0') + text;
+    }
+
+    // The text that the operator '&', '|' or '^' must give for masks with these two texts, worked
+    // out digit by digit at the longer length.
+    static std::string Combined(const std::string& left, char op, const std::string& right)
+    {
+        const std::string a = Widened(left, static_cast<int>(right.size()));
+        const std::string b = Widened(right, static_cast<int>(left.size()));
+        std::string result(a.size(), '0');
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const int ones = (a[i] == '1' ? 1 : 0) + (b[i] == '1' ? 1 : 0);
+            if (op == '&' ? ones == 2 : op == '|' ? ones > 0 : ones == 1)
+                result[i] = '1';
+        }
+        return result;
+    }
+
     // A mask of the given length (a multiple of 32) with a pattern of bits set throughout,
     // the highest bit among them; and the text ToString must give for it.
     static vekMask Patterned(int bits, int seed, std::string& text)
@@ -284,7 +310,7 @@
         for (int from : lengths)
             for (int to : lengths)
             {
-                // The check numbers 110 to 120 repeat for every pair, so the lengths in the
+                // The check numbers 110 to 123 repeat for every pair, so the lengths in the
                 // message tell which pair failed.
                 const std::string pair = " (" + std::to_string(from) + " to " + std::to_string(to) + " bits)";
                 std::string fromText, toText;
@@ -318,28 +344,92 @@
                     grownText[static_cast<size_t>(from - to)] = '1';
                 AssertText(115, grown.ToString(), grownText.c_str(), ("Growing should keep every bit" + pair).c_str());
 
-                // The operators answer at the longer length, so both texts are padded with leading
-                // zeros to it before they are combined digit by digit.
-                const size_t length = static_cast<size_t>(std::max(from, to));
-                const std::string a = std::string(length - fromText.size(), '0') + fromText;
-                const std::string b = std::string(length - toText.size(), '0') + toText;
-                std::string both(length, '0'), either(length, '0'), one(length, '0');
-                for (size_t i = 0; i < length; ++i)
-                {
-                    both[i] = a[i] == '1' && b[i] == '1' ? '1' : '0';
-                    either[i] = a[i] == '1' || b[i] == '1' ? '1' : '0';
-                    one[i] = a[i] != b[i] ? '1' : '0';
-                }
+                // The operators answer at the longer length, in place as well.
+                const std::string both = Combined(fromText, '&', toText);
+                const std::string either = Combined(fromText, '|', toText);
+                const std::string one = Combined(fromText, '^', toText);
                 AssertText(116, (source & other).ToString(), both.c_str(), ("& should combine every bit" + pair).c_str());
                 AssertText(117, (source | other).ToString(), either.c_str(), ("| should combine every bit" + pair).c_str());
                 AssertText(118, (source ^ other).ToString(), one.c_str(), ("^ should combine every bit" + pair).c_str());
                 vekMask inPlace(source);
                 inPlace |= other;
                 AssertText(119, inPlace.ToString(), either.c_str(), ("|= should combine every bit" + pair).c_str());
-                Assert(120, (source == other) == (a == b) && source.HasAny(other) == (both.find('1') != std::string::npos),
+                Assert(120, (source == other) == (one.find('1') == std::string::npos) && source.HasAny(other) == (both.find('1') != std::string::npos),
                        ("== and HasAny should look at every word" + pair).c_str());
+                vekMask andInPlace(source);
+                andInPlace &= other;
+                AssertText(121, andInPlace.ToString(), both.c_str(), ("&= should combine every bit" + pair).c_str());
+                vekMask xorInPlace(source);
+                xorInPlace ^= other;
+                AssertText(122, xorInPlace.ToString(), one.c_str(), ("^= should combine every bit" + pair).c_str());
+                // Bit 1 is always set in other and never in source, so source lacks a bit of other
+                // for every pair.
+                Assert(123, (source | other).HasAll(other) && source.HasAll(source & other) && !source.HasAll(other),
+                       ("HasAll should look at every word" + pair).c_str());
             }
     }
+
+    // Takes one mask through a fixed series of mixed changes, each starting from what the one
+    // before left, with the text that ToString must give kept beside it.
+    void TestMixedChanges()
+    {
+        uint32_t state = 1; // a fixed start, so every run makes the same series
+        const auto next = [&state](int limit)
+        {
+            state = state * 1103515245u + 12345u;
+            return static_cast<int>((state >> 16) % static_cast<uint32_t>(limit));
+        };
+
+        vekMask mask(0);
+        std::string text(32, '0');
+        for (int step = 1; step <= 1000; ++step)
+        {
+            const int bit = 1 + next(200);
+            std::string otherText;
+            const vekMask other = Patterned(32 * (1 + next(6)), bit, otherText);
+            const int change = next(7);
+            switch (change)
+            {
+            case 0:
+                mask.SetBit(bit);
+                text = Widened(text, bit);
+                text[text.size() - static_cast<size_t>(bit)] = '1';
+                break;
+            case 1: // beyond the size there is nothing to clear, and the mask does not grow
+                mask.ClearBit(bit);
+                if (static_cast<size_t>(bit) <= text.size())
+                    text[text.size() - static_cast<size_t>(bit)] = '0';
+                break;
+            case 2:
+                mask &= other;
+                text = Combined(text, '&', otherText);
+                break;
+            case 3:
+                mask |= other;
+                text = Combined(text, '|', otherText);
+                break;
+            case 4:
+                mask ^= other;
+                text = Combined(text, '^', otherText);
+                break;
+            case 5:
+                mask = ~mask;
+                text = Combined(text, '^', std::string(text.size(), '1'));
+                break;
+            default: // the only change that can shorten the mask
+                mask = other;
+                text = otherText;
+                break;
+            }
+
+            // A wrong step spoils the later ones too, so the first failure ends the series.
+            const std::string at = " (step " + std::to_string(step) + ", change " + std::to_string(change) + ", bit " + std::to_string(bit) + ")";
+            if (!AssertText(130, mask.ToString(), text.c_str(), ("A series of changes should keep every bit" + at).c_str()) ||
+                !Assert(131, mask.GetSize() == text.size() && mask.IsAnySet() == (text.find('1') != std::string::npos),
+                        ("GetSize and IsAnySet should follow a series of changes" + at).c_str()))
+                return;
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekMaskUTest);
